The registry tests show that clearing empties the DAE registry and both schema registries, but they check this by lookup alone. A registry that forgot an object without giving its reference back would pass. That leak would keep host objects alive for good, and a reference given back twice could destroy an object still in use. The tests should pin down the references held on stored objects when an entry is removed, stored again, kept under two names, shared by an element and a domain schema, refused as a non-DAE, or cleared.

The registries have two duties. They answer lookups by name, and they keep the stored host objects alive. ObiRegistry.hpp states the second duty plainly: each stored object is held by an external reference, which is given back when the object is replaced, removed or cleared. The tests I am looking at check mostly the first duty, so a mistake in the second can pass them unnoticed.

ClearAllEmptiesTheRegistry shows the gap best. It stores first under "plant" and second under "other", runs the clearing row, and then expects empty results from row4 and null from nek_lookup_dae. All of these are questions about names. None of them asks whether first and second have lost the reference that the registry took.

Suppose first has a reference count of 1 before the test stores it. Storing raises the count to 2, and a correct clear brings it back to 1. If the clear dropped the map entry without releasing the object, the count would stay at 2 while the lookups still found nothing. The present checks accept both outcomes. With the count compared to its starting value, the faulty outcome reads 2 where 1 is expected, and the test fails.

The schema side has the same weakness. ClearAllEmptiesBothRegistries stores the spring and the domain under one name, clears, and asks the row and then the domain registry whether anything is left. A leak in either registry would go unseen there, so I want the counts of both objects compared as well.

The refusal test for the DAE registry is another place where a lookup is not quite enough. It offers a number where a Dae is required, and checks the error and that "plant" still finds first. ObiRegistry::set gives back the old object before it stores the new one. If a refusal came after that release but left the pointer in place, the lookup would still succeed on an object the registry no longer holds. I therefore record the count after the good entry is stored and expect the same value after the type refusal and the two refused input counts.

Removal deserves a case of its own, because it can go wrong in two directions. If the reference is not given back, the count stays one too high. If removing an absent name still released something, the count would fall one below the start, which is worse because the object could then disappear under a live handle. For a starting count of 1 the sequence should be 2 after storing, 1 after the first removal, and still 1 after the second.

Storing the same object under the same name again is an edge case that follows from the order in set. The object given back and the object stored are then the same one, so the net effect must be zero. I store first three times and expect the count to be one above the start after each round. An implementation that took a new reference without releasing the old one would show 2, 3 and 4 from a start of 1, and a lookup could not tell the difference.

An object can also stand under two names. The reference belongs to the entry and not to the object, so "plant" and "other" pointing at first should add two references. Replacing the entry under "plant" must then release only one of them, and "other" must still find the record of first. This case also checks that removing one name leaves the other name alone, which a clear of the whole registry cannot show.

The schema registries add a case that the DAE registry does not have, because an element schema and a domain schema may share a name. Storing the damper where the spring stands should give back the spring and leave the reference on the domain untouched. Removing the name should then give back both the damper and the domain. I check all three counts at the middle step, since that is where a release aimed at the wrong registry would show.

For reading the counts I prefer a small helper in the anonymous namespace that takes a handle and returns getReferenceCount of the object behind it. Both fixtures need it, and it keeps the tests free of repeated objectOf calls. A class that remembers the starting count would be possible too, but a local variable taken before storing is simpler and shows in the test itself what is compared.

I compare only against a starting value and never against a fixed number. An object may have holders that have nothing to do with the registry, and a test that demanded exactly 1 would depend on how the object was made. OBInterface keeps a separate getHandleCount, so copied handles should not enter the number in any case. The new cases also discard the results of row4 and row5 within the same statement, so no extra handle is alive when a count is read.

Another approach would be to call set and clear on the registry objects directly. That would isolate ObiRegistry, but it would skip the table rows that the host actually uses, and a row could take a reference of its own while converting its inputs. Going through the rows checks the whole path, and nek_lookup_dae and find are enough to confirm which entry is stored.

In the clearing tests the starting counts have to be taken before the first store, otherwise they would already include the registry's reference. The existing lookups stay as they are, because an empty registry and released objects are separate facts. The comment above the DAE clearing test should mention the counts too, since it describes how the result is checked.

All these expectations follow from the documented behaviour of ObiRegistry, so they should hold for the library as it stands, and no other file has to change. The fixtures can probably keep their own cleanup unchanged, because clearing a registry that a test has already emptied has nothing left to release. What the tests gain is that a leak or a double release then fails close to the operation that caused it.

@@ -25,6 +25,10 @@
 // The value the rows give when nothing is stored under a name. The class is checked along with the
 // size, so an empty array of another class does not pass; a null pointer gives false.
 bool isEmptyDouble(cxArray const* a) { return a && cxIsDouble(a) && cxGetM(a) == 0 && cxGetN(a) == 0; }
+
+// The reference count of the object behind a handle. An object may have holders besides the
+// registry, so the tests compare it only with a count taken earlier.
+long referencesOf(Owned const& handle) { return objectOf(handle.get())->getReferenceCount(); }
 
 // Two DAE host objects of the test system, each held by its handle; the registries are
 // cleared at the end, so that the system gets every reference back.
@@ -114,6 +118,8 @@
 // that the entry is still there.
 TEST_F(DaeRegistry, ANonDaeIsRefusedNamingTheClassAndChangesNothing) {
     row4({name.get(), first.get()});
+    // Includes the registry's reference, which the refused calls must neither drop nor double.
+    long const held = referencesOf(first);
     Owned number = own(cxCreateDoubleScalar(3));
     cxe::CallResult r = callRow(kDaeRegistry, 1, {name.get(), number.get()});
     // An assertion that stops the test, because the next line reads the error record.
@@ -123,15 +129,67 @@
     // The number of inputs is checked as well: three are too many and none is too few.
     EXPECT_EQ(errorId(callRow(kDaeRegistry, 1, {name.get(), first.get(), first.get()})), "pmc:cx:ExcessiveInputs");
     EXPECT_EQ(errorId(callRow(kDaeRegistry, 1, {})), "pmc:cx:InsufficientInputs");
+    EXPECT_EQ(referencesOf(first), held) << "a refused call leaves the stored object's reference alone";
+}
+
+// The second removal finds nothing under the name, and must not give back a reference that the
+// registry no longer holds.
+TEST_F(DaeRegistry, RemovingGivesTheReferenceBackOnce) {
+    long const before = referencesOf(first);
+    row4({name.get(), first.get()});
+    EXPECT_EQ(referencesOf(first), before + 1);
+    row4({name.get(), empty.get()});
+    EXPECT_EQ(referencesOf(first), before);
+    row4({name.get(), empty.get()});
+    EXPECT_EQ(referencesOf(first), before) << "nothing is left to give back";
+}
+
+// Here the object given back and the object stored are the same one, so the count must not grow
+// with the number of calls.
+TEST_F(DaeRegistry, StoringTheSameObjectAgainKeepsOneReference) {
+    long const before = referencesOf(first);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(objectOf(row4({name.get(), first.get()}).get()), objectOf(first.get()));
+        EXPECT_EQ(referencesOf(first), before + 1) << "after storing it " << i << " time(s)";
+    }
+    EXPECT_EQ(nek_lookup_dae("plant"), recordOf(first));
+    row4({name.get(), empty.get()});
+    EXPECT_EQ(referencesOf(first), before);
+}
+
+// The reference belongs to the entry and not to the object: each name holds one of its own, and
+// replacing or removing one name leaves the other as it was.
+TEST_F(DaeRegistry, AnObjectUnderTwoNamesIsHeldOnceForEach) {
+    Owned other = own(text("other"));
+    long const firstBefore = referencesOf(first);
+    long const secondBefore = referencesOf(second);
+    row4({name.get(), first.get()});
+    row4({other.get(), first.get()});
+    EXPECT_EQ(referencesOf(first), firstBefore + 2);
+
+    row4({name.get(), second.get()});
+    EXPECT_EQ(referencesOf(first), firstBefore + 1) << "still held under the other name";
+    EXPECT_EQ(nek_lookup_dae("other"), recordOf(first));
+
+    row4({name.get(), empty.get()});
+    EXPECT_EQ(referencesOf(second), secondBefore);
+    EXPECT_EQ(nek_lookup_dae("other"), recordOf(first));
+    row4({other.get(), empty.get()});
+    EXPECT_EQ(referencesOf(first), firstBefore);
 }
 
 // Fills two names, so that clearing only one entry would show. The result is checked through the
-// row and through the kernel lookup.
+// row and through the kernel lookup, and the reference counts show that both objects were given
+// back and not merely forgotten.
 TEST_F(DaeRegistry, ClearAllEmptiesTheRegistry) {
+    long const firstBefore = referencesOf(first);
+    long const secondBefore = referencesOf(second);
     row4({name.get(), first.get()});
     Owned other = own(text("other"));
     row4({other.get(), second.get()});
     ASSERT_TRUE(callRow(kClearAll, 0).ok());
+    EXPECT_EQ(referencesOf(first), firstBefore);
+    EXPECT_EQ(referencesOf(second), secondBefore);
     EXPECT_TRUE(isEmptyDouble(row4({name.get()}).get()));
     EXPECT_TRUE(isEmptyDouble(row4({other.get()}).get()));
     EXPECT_EQ(nek_lookup_dae("plant"), nullptr);
@@ -220,6 +278,27 @@
     EXPECT_TRUE(isEmptyDouble(row5({name.get()}).get()));
 }
 
+// The two kinds under one name are entries of their own: replacing the element leaves the domain's
+// reference alone, while removing the name gives both objects back.
+TEST_F(SchemaRegistry, ASharedNameHoldsOneReferenceForEachKind) {
+    long const springBefore = referencesOf(springObject);
+    long const damperBefore = referencesOf(damperObject);
+    long const domainBefore = referencesOf(domainObject);
+    row5({name.get(), springObject.get()});
+    row5({name.get(), domainObject.get()});
+    EXPECT_EQ(referencesOf(springObject), springBefore + 1);
+    EXPECT_EQ(referencesOf(domainObject), domainBefore + 1);
+
+    row5({name.get(), damperObject.get()});
+    EXPECT_EQ(referencesOf(springObject), springBefore);
+    EXPECT_EQ(referencesOf(damperObject), damperBefore + 1);
+    EXPECT_EQ(referencesOf(domainObject), domainBefore + 1) << "the domain is not replaced";
+
+    row5({name.get(), empty.get()});
+    EXPECT_EQ(referencesOf(damperObject), damperBefore);
+    EXPECT_EQ(referencesOf(domainObject), domainBefore);
+}
+
 // Tries a plain number and a builder. The builder is a host object of a related class, so the
 // refusal has to depend on the class and not merely on whether the input is an object.
 TEST_F(SchemaRegistry, ANonSchemaIsRefusedAndChangesNothing) {
@@ -242,9 +321,13 @@
 // One schema of each kind under the same name, so that both registries have an entry to lose. The
 // domain registry is also read directly, since the row could in principle stop at the element.
 TEST_F(SchemaRegistry, ClearAllEmptiesBothRegistries) {
+    long const springBefore = referencesOf(springObject);
+    long const domainBefore = referencesOf(domainObject);
     row5({name.get(), springObject.get()});
     row5({name.get(), domainObject.get()});
     ASSERT_TRUE(callRow(kClearAll, 0).ok());
+    EXPECT_EQ(referencesOf(springObject), springBefore);
+    EXPECT_EQ(referencesOf(domainObject), domainBefore);
     EXPECT_TRUE(isEmptyDouble(row5({name.get()}).get()));
     EXPECT_EQ(ne::get_schema_registry(1)->find("lib"), nullptr);
 }
